The extension filter of the swap tool takes only one extension. Someone whose document mixes TIFF and Photoshop pictures types "tif, psd", and then every ordinary .tif and .psd file in the swap folder is passed over, so the folder has to be scanned once per format. The filter text should be able to list several extensions, separated by commas or semicolons, and a file should qualify when its extension is equivalent to any of them. Stray separators must not let extra files through, and filter texts that work today must keep working.

With `toFileExtension` on, `SwapFileSideName` hands the whole of `toFileExtensionText` to `ExtensionsAreEquivalent` as if it were one extension. That comparison ignores letter case, surrounding spaces and one leading dot, and it treats pairs such as tif and tiff as equal, but it knows nothing of lists. A text that names two formats is therefore just a strange single extension that practically no file has.

For the filter "tif, psd" and the file "cat.psd", the present condition finds the text non-empty, compares "tif, psd" with "psd", gets false and returns `std::nullopt`. "cat.tif" fares no better. The user gets no hint of the cause, because a filter that passes over every file looks the same as a folder without suitable files. With the new code the text yields the entries "tif" and "psd", the second one is equivalent to the file's extension, and "cat.psd" goes on to the prefix and suffix rules. "cat.jpg" matches neither entry and is still passed over.

I put the splitting into a small helper, `listedExtensions`, and the decision into another, `passesExtensionFilter`, so that `SwapFileSideName` keeps a single condition for the filter. Each entry still goes through `ExtensionsAreEquivalent`, so "jpeg" in a list accepts a .jpg file just as it does alone, and ".psd" works with its dot. Comparing the entries with plain string equality would lose both.

The alternative is to split once in `SwapNameRulesFrom` and keep a list in the rules. That would change the type of a field that other code and the tests can fill directly, and it would only save splitting a very short string for each file. The text therefore stays in the rules exactly as typed, and the stored preference keeps its format. A scan reads folders from disk, so the cost of the split is probably negligible beside that.

Commas and semicolons are the separators because people commonly use both in lists of file types. I leave spaces out: "tif psd" remains one text, since a space can be part of an extension and someone who types only a space has not clearly asked for a list. Spaces around an entry are trimmed, so "tif,psd" and "tif , psd" mean the same.

Blank entries need care. Splitting "tif," gives "tif" and an empty string, and a file such as "README" has an empty extension. `ExtensionsAreEquivalent` rules out null arguments, but two empty texts may well compare equal, so a trailing comma could let files without an extension through. An entry that is only a dot carries the same risk, because the comparison drops one leading dot. The helper leaves both out, so "tif," accepts what "tif" accepts. A text of separators alone, such as ", ;", yields no entries and normally accepts nothing, which agrees with the rule that a filter without extension text passes over every file.

Whatever qualifies today has to keep qualifying. An extension may itself contain a comma or semicolon, so the whole text is tried first and the list only afterwards. The filter "b,c" therefore still accepts "a.b,c" and now also accepts "a.b" and "a.c". Because the first comparison is the same as the present one, the result can only change for texts that contain a separator: without one, the list holds at most the trimmed text, and `ExtensionsAreEquivalent` already trims. The empty text is still refused before any comparison.

The tests for `SwapFileSideName` should pin down that "tif, psd" returns "cat.tif" and "cat.psd" whole and gives nothing for "cat.jpg", and that "tif; .psd" behaves the same for these files. "tif,", "tif,." and ", ;" should each be tried with "README", which must give nothing. One case should show that "png, jpeg" accepts "cat.jpg" through the equivalent pair, and another that "b,c" still accepts "a.b,c". A list combined with a prefix rule is worth a case too, because the prefix must still be cut from a file that a later entry has accepted.

@@ -3,7 +3,9 @@
  * common form. Each side has its own function, which strips the prefix and suffix that belong to
  * that side and returns nothing if the name does not qualify. The remaining names are compared
  * through SwapComparisonKey, which must be given the same rules for both. All state is in the
- * rules struct passed in, filled once from a preferences snapshot.
+ * rules struct passed in, filled once from a preferences snapshot. The extension filter of the
+ * file side may list several extensions; its text stays in the rules as typed and is split here,
+ * when a file is tested.
  */
 #include "tools/link/SwapNameRules.h"
 
@@ -43,6 +45,35 @@
     return name.mid(range->end());
 }
 
+// The extensions listed in the text of the extension filter, separated by "," or ";" and trimmed:
+// "tif, .psd" gives "tif" and ".psd". A leading "." stays, as ExtensionsAreEquivalent allows for
+// it. Entries that name nothing, such as the one after the comma in "tif,", are left out, so that
+// they cannot stand for files without an extension.
+QStringList listedExtensions(QString text) {
+    const QStringList entries = text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList extensions;
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (extension.isEmpty() || extension == QLatin1String(".")) continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Whether a file with this extension is a candidate under the text of the extension filter.
+bool passesExtensionFilter(const QString& extension, const QString& filterText) {
+    // A filter switched on without any extension text passes over every file instead of letting
+    // all through.
+    if (filterText.isEmpty()) return false;
+    // The whole text is tried first, so an extension that itself holds a "," or ";" can be named.
+    if (ExtensionsAreEquivalent(filterText, extension)) return true;
+    const QStringList extensions = listedExtensions(filterText);
+    for (const QString& listed : extensions) {
+        if (ExtensionsAreEquivalent(listed, extension)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SwapNameRules SwapNameRulesFrom(const PreferencesSnapshot& preferences) {
@@ -52,6 +83,7 @@
     rules.ignoreFileExtensions = preferences.get(SettingsKey::swapIgnoreFileExtensions);
     // Ignoring extensions switches the extension filter off.
     rules.toFileExtension = !rules.ignoreFileExtensions && preferences.get(SettingsKey::swapToFileExtension);
+    // One extension or a list such as "tif, psd", kept as typed.
     rules.toFileExtensionText = preferences.get(SettingsKey::swapToFileExtensionText);
     rules.toNamePrefix = preferences.get(SettingsKey::swapToNamePrefix);
     rules.prefixText = preferences.get(SettingsKey::swapToNamePrefixText);
@@ -97,13 +129,8 @@
 std::optional<QString> SwapFileSideName(const QString& fileName, const SwapNameRules& rules) {
     if (fileName.isEmpty()) return std::nullopt;
     QString name = fileName;
-    if (rules.toFileExtension) {
-        // A filter switched on without any extension text passes over every file instead of
-        // letting all through.
-        if (rules.toFileExtensionText.isEmpty() ||
-            !ExtensionsAreEquivalent(rules.toFileExtensionText, pathExtension(name)))
-            return std::nullopt;
-    }
+    if (rules.toFileExtension && !passesExtensionFilter(pathExtension(name), rules.toFileExtensionText))
+        return std::nullopt;
     if (rules.toNamePrefix) {
         if (rules.prefixText.isEmpty() && rules.insteadOfPrefixText.isEmpty()) return std::nullopt;
         // With only Q filled in, the file name stays whole: "cat.tif" can then stand for the
